MatchSystemPalette always leaves the display in SYSPAL_STATIC use, even when the application had switched it to SYSPAL_NOSTATIC to gain more colours. On a 256-slot palette device the palette is then fitted around twenty static colours, and the application's setting is silently lost. We want MatchSystemPalette to respect the use in force. In SYSPAL_NOSTATIC use, only black and white should count as static, every slot between them should be available to the palette, and the display should still be in that use afterwards. Results in ordinary static use must stay the same.

On a palette device, MatchSystemPalette makes the system palette fresh, realises m_palette in the foreground, and then copies the resulting system palette back into m_palette. The refresh is a pair of calls: SetSystemPaletteUse with SYSPAL_NOSTATIC, then SetSystemPaletteUse with SYSPAL_STATIC. Neither call looks at the use that was in force before. Whatever the application had chosen, the device ends up in static use.

That matters because the use is a setting an application makes on purpose. SYSPAL_NOSTATIC reduces the static colours from twenty to black and white, which is what an image window wants when it needs as many slots as it can get. An application that asks for this and then fits its palette loses the extra slots through the fitting call. The return value gives no hint of it, because the function still answers 1.

There is a second dependency on static use further down. The number of static slots at each end is computed as colors / 2, where colors comes from NUMCOLORS. The platform documents NUMCOLORS as 20 on a palette device and ties it to no particular use. The formula therefore keeps answering 10 in no-static use, where the right number is 1. Correcting only the refresh would leave the flags wrong.

Take a device with 256 slots in SYSPAL_NOSTATIC use and a palette made from standard table 0. Today the refresh switches the device to SYSPAL_STATIC, reserved is 10, and slots 10 to 245 get PC_NOCOLLAPSE, which is 236 slots. With the use respected, the device stays in SYSPAL_NOSTATIC, reserved is 1, and slots 1 to 254 get the flag, which is 254 slots. Table 0 contains both black and white, so its remaining 254 entries can all have a slot.

The same device in static use must see no difference. There the refresh still goes to SYSPAL_NOSTATIC and back to SYSPAL_STATIC, reserved is still 20 / 2, and slots 10 to 245 are still flagged. The existing expectation that a standard palette answers 1 on a palette device is unaffected, as are the answers of 0 for an empty palette and for a true-colour display, because the condition guarding this block does not change.

For the refresh I want to keep the idea of leaving the use and coming back, but start from the use in force. If it is SYSPAL_NOSTATIC, the detour goes through SYSPAL_STATIC and returns to SYSPAL_NOSTATIC. Otherwise the order is the present one. A simpler choice would be to skip the refresh in no-static use, but then the two uses would start from differently prepared system palettes, and I see no benefit in that difference.

Saving the old use and restoring it at the end of the function would be worse than it looks. The palette would be realised and copied while the device is in static use, and the switch afterwards would make the copy out of date at once. The use has to be settled before RealizePalette runs, because the slots that call may fill depend on it.

After the refresh I read the use again with GetSystemPaletteUse and derive the static slots from that answer, not from the earlier one. If the device refuses the second switch, the flags then describe the state it is really in. Any answer other than SYSPAL_NOSTATIC, including SYSPAL_ERROR, falls back to colors / 2, which is what the function computes today.

The flags deserve care, because they are what makes index i of the palette draw with slot i. A non-static slot left with flags 0 may collapse onto an equal colour elsewhere when the palette is realised again, and every later entry then lands one slot early. With reserved still at 10 in no-static use, slots 1 to 9 and 246 to 254 would carry that risk. With reserved at 1, only the black and white ends have flags 0, and those are meant to collapse onto the static colours.

I put the flag loop into a small helper that takes the copied entries and the number of static slots per end. The comparison itself stays the same: a slot is flagged when its index is at least reserved and below the size minus reserved. The helper sits beside the functions that refresh the system palette and choose the number, so the knowledge about the two uses is in one group and MatchSystemPalette reads as a sequence of steps.

One limit is worth a comment. The fitted palette corresponds to the system palette only while the use stays as it was during the call. If an application later goes from SYSPAL_NOSTATIC back to SYSPAL_STATIC, the twenty static colours return to their slots and it has to fit the palette again. That is already true for a change in the other direction, so it is no new obligation, but it becomes relevant once both uses are supported.

The public side needs no change. The function takes no new argument, because the device already holds the choice, and a parameter could contradict it. The one difference callers can notice is confined to no-static use: GetSystemPaletteUse answers SYSPAL_NOSTATIC after the call where it answered SYSPAL_STATIC before, and the fitted palette has 254 flagged entries instead of 236.

A test should set an 8-bit display, switch it to SYSPAL_NOSTATIC, fit a standard palette, and check three things: the call answers 1, the use is still SYSPAL_NOSTATIC, and GetPaletteEntries shows PC_NOCOLLAPSE at slots 1 and 254 but flags 0 at slots 0 and 255. A companion case in static use should pin the boundaries at 9, 10, 245 and 246. Comparing the colours with GetSystemPaletteEntries in both cases would confirm that index and slot agree.

@@ -10,6 +10,10 @@
 #include "scandesk/Image/StandardColorTables.h"
 
 namespace {
+
+// Static slots at either end of the system palette in SYSPAL_NOSTATIC use: black at one end,
+// white at the other.
+constexpr int kNoStaticSlotsPerEnd = 1;
 
 // A logical palette (version 0x300) of the entries; null when GDI refuses it. Throws 8.
 HPALETTE DibPaletteMake(const std::vector<PALETTEENTRY>& entries) {
@@ -25,6 +29,32 @@
     for (size_t i = 0; i < entries.size(); ++i)
         log->palPalEntry[i] = entries[i];
     return CreatePalette(log);
+}
+
+// Makes the system palette fresh by leaving the use in force (SYSPAL_STATIC or SYSPAL_NOSTATIC)
+// and coming back to it. Answers the use the device has afterwards.
+UINT DibSystemRefresh(HDC hdc) {
+    const bool noStatic = GetSystemPaletteUse(hdc) == SYSPAL_NOSTATIC;
+    SetSystemPaletteUse(hdc, noStatic ? SYSPAL_STATIC : SYSPAL_NOSTATIC);
+    SetSystemPaletteUse(hdc, noStatic ? SYSPAL_NOSTATIC : SYSPAL_STATIC);
+    return GetSystemPaletteUse(hdc);
+}
+
+// The static slots at either end of the system palette in the given use, on a device that
+// reports `colors` static colours.
+int DibSystemStaticSlots(UINT use, int colors) {
+    if (use == SYSPAL_NOSTATIC)
+        return kNoStaticSlotsPerEnd;
+    return colors / 2;
+}
+
+// Sets the flags in a copy of the system palette: 0 for the `reserved` static slots at either
+// end, PC_NOCOLLAPSE for the slots between them.
+void DibSystemFlagSlots(std::vector<PALETTEENTRY>& entries, int reserved) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = 0; i < size; ++i)
+        entries[static_cast<size_t>(i)].peFlags =
+            i >= reserved && i < size - reserved ? PC_NOCOLLAPSE : 0;
 }
 
 } // namespace
@@ -92,31 +122,35 @@
     return SetPaletteEntries(m_palette, start, count, entries);
 }
 
+// Fits the palette in the system palette use the application has chosen: in SYSPAL_STATIC use
+// around the static colours the device reports, in SYSPAL_NOSTATIC use around black and white
+// only. The device is left in that use.
 int CDIBPalette::MatchSystemPalette() {
     HWND window = GetActiveWindow();
     HDC hdc = GetDC(window);
     if (hdc == nullptr)
         return 0;
-    // Devices of more than 256 colours answer -1 and have no system palette to fit.
+    // Devices of more than 256 colours answer -1 and have no system palette to fit. A palette
+    // device answers the number of its static colours in SYSPAL_STATIC use, whatever use is in
+    // force.
     const int colors = GetDeviceCaps(hdc, NUMCOLORS);
     const int size = GetDeviceCaps(hdc, SIZEPALETTE);
     int matched = 0;
     if (colors >= 1 && colors <= 256 && size > 0 && m_palette != nullptr) {
-        // Giving up the static colours and taking them back makes the system palette fresh; the
-        // palette realised in the foreground then fills every slot between them.
-        SetSystemPaletteUse(hdc, SYSPAL_NOSTATIC);
-        SetSystemPaletteUse(hdc, SYSPAL_STATIC);
+        // The palette realised in the foreground fills the slots between the static colours of
+        // the fresh system palette: of 256 slots, 236 with twenty static colours and 254 with
+        // black and white only.
+        const UINT use = DibSystemRefresh(hdc);
+        const int reserved = DibSystemStaticSlots(use, colors);
         HPALETTE old = SelectPalette(hdc, m_palette, FALSE);
         RealizePalette(hdc);
         SelectPalette(hdc, old, FALSE);
         // The palette becomes the system palette itself: the static colours as they are, the
-        // slots between them never collapsed onto another, so that index i is slot i.
+        // slots between them never collapsed onto another, so that index i is slot i. This holds
+        // while the use stays the same; after a change of use the palette has to be fitted again.
         std::vector<PALETTEENTRY> entries(static_cast<size_t>(size));
         GetSystemPaletteEntries(hdc, 0, static_cast<UINT>(size), entries.data());
-        const int reserved = colors / 2;
-        for (int i = 0; i < size; ++i)
-            entries[static_cast<size_t>(i)].peFlags =
-                i >= reserved && i < size - reserved ? PC_NOCOLLAPSE : 0;
+        DibSystemFlagSlots(entries, reserved);
         Resize(static_cast<UINT>(size));
         SetEntries(0, static_cast<UINT>(size), entries.data());
         matched = 1;
